The ArcFS walker tests only ever run with `retry` on and method 2 accepted by the scan. Cover the two other documented settings, `retry` off and a null `resync_accepts`: in both, the walk should end at its first bad header, even where the usual scan would carry on.

`bad_headers` sets `w.options.retry = true` and `w.options.resync_accepts = method_two` itself, and takes nothing but the archive. Any test that counts bad headers through it therefore runs under that one pair of settings. `WalkOptions` documents two more: `retry` is false by default, in which case no scan follows a bad header, and a null `resync_accepts` accepts no method. If the walker scanned regardless of `retry`, or treated null as accepting any method, a count taken through this helper could not show it.

I give `bad_headers` two further parameters, `retry` and `accepts`, whose defaults are `true` and `method_two`. A call that passes only an archive then sets the same options as today and keeps its meaning. A second helper for the other settings would have to repeat the walk and the counting, and the two copies could drift apart.

The fixture has to be one where a scan would succeed, because otherwise a count of 1 proves nothing. The bytes after the catalogue are 0x1A 0x02, a marker and method 2, and three entries all have offset 0, so each scan begins at that marker. Under the default settings every scan finds the pair and the count is 3. With `retry` false, the first bad header has no scan after it, so the count is 1. With `retry` true and a null `accepts`, the scan runs but accepts nothing, and the count is again 1. Today's signature can only ask for the first of these three counts.

I assert the 3 next to the two 1s, so that a fixture which stopped producing successful scans would fail the test instead of quietly satisfying it. The two expectations of 1 rest on the documented meaning of the options and of `WalkStop::bad_header`, a bad header that no scan overcame. I leave `w.stop` unchecked, since the helper returns only the count and the count already tells the settings apart.

@@ -50,11 +50,13 @@
   return build_arcfs(entries) + tail;
 }
 
-// How many bad headers the walk reports before it ends.
-int bad_headers(const std::string& archive) {
+// How many bad headers the walk reports before it ends, scanning after each
+// (`retry`) for a marker and a method that `accepts` takes.
+int bad_headers(const std::string& archive, bool retry = true,
+                bool (*accepts)(int method) = method_two) {
   Walker w;
-  w.options.retry = true;
-  w.options.resync_accepts = method_two;
+  w.options.retry = retry;
+  w.options.resync_accepts = accepts;
   open_memory_stream(w.stream, archive);
   int bad = 0;
   EntryHeader h;
@@ -130,4 +132,14 @@
   }
 }
 
+// Each entry's data begin with a marker and method 2, so every scan for
+// that method succeeds; with no scan, or none that accepts a method, the
+// walk ends at the first bad header.
+TEST(Walker, ArcfsWalkEndsAtFirstBadHeaderWithoutAnAcceptingScan) {
+  const std::string archive = scan_archive({0, 0, 0}, "\x1A\x02");
+  EXPECT_EQ(bad_headers(archive), 3);
+  EXPECT_EQ(bad_headers(archive, false), 1);
+  EXPECT_EQ(bad_headers(archive, true, nullptr), 1);
+}
+
 }  // namespace
